The outline loop of the level zero test writes the wait for the tracing pen out in full twice and looks up the outline's card by a cast index twice. Say each of these once, so the loop reads as tracing steps, with checks and time limits unchanged.

Inside the outline loop, the test waits for the pen twice with the same construction: a lambda that compares `draw->Order` with a target, passed to `h->StepUntil` with a limit in seconds. The two waits differ only in the target and the limit. The first wants one point within 2 seconds, and the second wants half of `draw->totalPoint` within 20. The local `half` exists just to feed the second lambda. In the same stretch, `cards[size_t(k)]` appears once in the comparison with `scratch->ImageCard` and again in the `activeSelf` check, so the reader has to see through a cast to learn that both lines concern the same outline layer.

I move the wait into a small fixture method next to `Shot`, called `PenReaches`, which takes the target order and the limit, and I bind the card to a reference named `line`. A lambda local to the test would also remove the repetition, but the fixture already holds this test's helper and `h` and `draw` are fixture members, so a method needs no captures from the test body. I leave the wait on `level->CurrentStep` as it is, because it asks a different question and occurs once in the loop. The two `Shot` calls also stay in the loop, since folding them into the wait would hide the condition on `k`.

The point to watch is when the halfway target is computed. With `totalPoint` at 101, the present code stores 50 in `half` before stepping and waits for `Order >= 50`. In the new code the argument `draw->totalPoint / 2` is evaluated once at the call and passed by value, so the target is again 50 even if `totalPoint` changes while frames run. For the first wait, the target is 1 and the limit 2 in both forms.

`PenReaches` returns the bool from `StepUntil`, so `ASSERT_TRUE` still stops the test at the calling line when the pen does not arrive in time. The expression printed on such a failure becomes the `PenReaches` call instead of the lambda. `line` refers to an element of the const vector `cards`, so it copies nothing and stays valid for the whole iteration. No new case is needed, because the existing checks already exercise both waits and both uses of the card for each outline.

@@ -29,6 +29,11 @@
     const std::string path = test_support::OutputPath(std::string("level_trace_") + name + ".png").string();
     EXPECT_TRUE(render.SaveScreenshot(path));
     std::printf("level screenshot: %s\n", path.c_str());
+  }
+  // Steps until the held pen's order along the current outline is at least `order`; false when
+  // maxSeconds pass first.
+  bool PenReaches(int order, float maxSeconds) {
+    return h->StepUntil([&] { return draw->Order >= order; }, maxSeconds);
   }
 };
 
@@ -69,16 +74,16 @@
     SCOPED_TRACE("outline " + std::to_string(k + 1));
     ASSERT_TRUE(h->StepUntil([&] { return !level->IsZoomAndMoveLevel() && draw->canMove; }, 2));
     h->Step(3);  // the line layer shows once its mask holds
-    ASSERT_EQ(scratch->ImageCard, cards[size_t(k)]);
+    const engine::Ref<engine::Object>& line = cards[size_t(k)];
+    ASSERT_EQ(scratch->ImageCard, line);
     ASSERT_TRUE(card->RenderTexture);
     EXPECT_EQ(Hidden(), Texels()) << "the line starts hidden";
-    EXPECT_TRUE(cards[size_t(k)]->activeSelf());
+    EXPECT_TRUE(line->activeSelf());
 
     h->PressWorld({0, -6, 0});
-    ASSERT_TRUE(h->StepUntil([&] { return draw->Order >= 1; }, 2));
+    ASSERT_TRUE(PenReaches(1, 2));
     if (k == 0) Shot("first_press");
-    const int half = draw->totalPoint / 2;
-    ASSERT_TRUE(h->StepUntil([&] { return draw->Order >= half; }, 20));
+    ASSERT_TRUE(PenReaches(draw->totalPoint / 2, 20));
     const int hidden = Hidden();
     EXPECT_LT(hidden, Texels()) << "the line shows where the pen has passed";
     EXPECT_GT(hidden, Texels() / 2) << "and only there";
